When the setup of the label tree benchmark fails, the result is misleading and the cleanup can do damage. A refused CREATE TABLE or INSERT is reported as "no test server (KV_TEST_PG*)", although the server answered. An exception while the program's side is being opened is not turned into a skipped benchmark at all. At exit the bench also drops the table of its chosen name even if its own CREATE TABLE failed, so it can delete another run's table. A failed setup should skip the benchmark with the real reason, and the bench should drop only a table it created.

The setup in Open has several ways to fail, but the benchmark knows only one explanation. Open returns false when ConnectTestServer gives no connection, when CREATE TABLE is refused and when the INSERT is refused. All three leave Ready false, and BM_LabelTreeLoad turns that into the fixed text "no test server (KV_TEST_PG*)". Someone who reads that text checks the environment variables, while the actual cause may be a missing right on the public schema.

The server's own message is not lost completely, because ExecSql prints it to stderr. It does not reach the benchmark's result, though, so a report saved from the run carries only the wrong explanation. I want the text given to SkipWithError to be the true one, which means that Open has to record why it stopped as well as that it stopped.

The cleanup has a related fault. Table gets its value before CREATE TABLE runs, and the destructor takes a non-empty Table as proof that there is something to drop. The two are not the same: after a refused CREATE TABLE the name is set, but the table behind it, if there is one, is not ours. The process id in the name separates runs on one machine, but two machines or containers that use the same server can have equal process ids.

Take process id 4711 on two machines. The first run creates public.kvbench_label_tree_4711 and is measuring. The second run's CREATE TABLE is refused because the relation exists, and Open returns false. Under the present lines the second run reports that there is no test server, and at its exit it sends DROP TABLE IF EXISTS for that same name. If both runs use the same role, the drop is allowed and the first run loses its table between two loads.

With the new lines the second run is skipped with a text that starts with "creating the label table failed:" and goes on with the server's message about the existing relation. TableCreated is still false at that point, so the destructor closes its connection without sending a DROP. The first run keeps its table and drops it itself, because its own flag was set directly after its CREATE TABLE succeeded.

I considered a random name instead of the process id. It would make a collision practically impossible, but the destructor would still be guessing from the name whether it owns a table, and a leftover table could no longer be traced to a process. A flag set after the successful CREATE TABLE states the ownership directly. The price is that a table left behind by a killed run is no longer removed as a side effect of a later failed run with the same id. I accept that, because the skip text now names the relation that is in the way.

The third failure is an exception. After the INSERT, Open creates the application object, sets the connection service and loads the labels. The application object raises when it cannot make its data folder, and loading a table from the server can probably raise too. Nothing in Open catches that. The exception leaves the function, and if nothing further out catches it, which I think is the case, the process ends without running the destructor and the filled table stays on the server.

I put the try block around exactly this part and not around the whole of Open. The statements before it report failure through a return value, so they need no handler, and a narrow block lets the text name the step: "opening the knowledge base failed:". If the label load raises a std::exception whose what() is "timeout", the present lines let it escape, while the new ones skip the benchmark with "opening the knowledge base failed: timeout". A second handler takes any other type, because I do not want to rely on the program's exception class deriving from std::exception.

Stopping halfway through that block needs no cleanup of its own. The connection may already be set as the application's service by then, but the destructor clears that service whenever the application exists, and it does so before the Connection member is destroyed. The table was created by this run, so TableCreated is true and the drop at exit still happens. Ready is set only after the block, so a caught exception can never leave it true.

For refused statements I take the reason from PQerrorMessage on the connection. ExecSql clears the result before it returns, but the connection keeps the message of its last operation until the next one, and nothing is sent in between. That avoids changing the shared helper, which other server benches probably use as well. Server messages end in a newline and can span several lines, so the whitespace is collapsed to give one readable line in the report.

The missing-server case keeps its present text to the letter, since it is correct there and scripts may look for it. ConnectTestServer also gives nullptr when the host is set but the connection fails, and that case continues to share the same text. A successful setup runs the same statements in the same order as before, and the timed loop is not touched, so the measurements stay comparable.

This is a benchmark, so I would check it by provoking the failures. Without the host variable the old text must appear. With a role that may not create tables in public, the text must name the creation step and the server's reason. For the ownership rule, the table name has to be occupied before CREATE TABLE runs, for example by pausing the process in a debugger, and that table must still exist after exit. An unwritable work root should give a skipped benchmark and leave no table behind.

@@ -10,8 +10,10 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/kv_application.h"
@@ -24,9 +26,9 @@
 
 // Builds a label graph in memory, writes it to the server as one INSERT and times
 // T_kv_LabelLinkTable reading it back. Tree() opens the shared TBenchTree on first use and keeps
-// it until process exit; Ready tells the benchmark whether all the setup succeeded. The table has
-// to be filled before the connection service is set and the labels are opened, and the teardown
-// runs in the opposite direction.
+// it until process exit; Ready tells the benchmark whether all the setup succeeded, and Error says
+// why when it did not. The table has to be filled before the connection service is set and the
+// labels are opened, and the teardown runs in the opposite direction.
 constexpr int kRoots = 100;
 constexpr int kLabels = 9500;
 constexpr int kSecondParents = 500;
@@ -42,17 +44,41 @@
   PGconn* Conn = nullptr;
   std::unique_ptr<TkvConnection> Connection;
   QString Table;
+  // Set once this run's CREATE TABLE has succeeded. Only then does the destructor drop the table:
+  // one of the same name that was there before belongs to another run.
+  bool TableCreated = false;
   bool Ready = false;
+  // The reason for a failed Open, in one line for the benchmark's report.
+  std::string Error;
 
   bool Exec(const QString& sql) { return kvbench::ExecSql(Conn, sql); }
 
+  // Records why the setup stops; the result is always false, for Open to return.
+  bool Fail(const QString& step, const QString& reason) {
+    Error = QStringLiteral("%1: %2").arg(step, reason.simplified()).toStdString();
+    return false;
+  }
+
+  // Exec for a setup statement: a refused one is recorded with the server's own message, which the
+  // connection keeps until its next operation.
+  bool ExecStep(const QString& failure, const QString& sql) {
+    if (Exec(sql)) return true;
+    return Fail(failure, QString::fromUtf8(PQerrorMessage(Conn)));
+  }
+
   bool Open() {
     Conn = kvbench::ConnectTestServer();
-    if (!Conn) return false;
-    // The process id in the name keeps simultaneous runs from sharing a table.
+    if (!Conn) {
+      Error = "no test server (KV_TEST_PG*)";
+      return false;
+    }
+    // The process id in the name keeps simultaneous runs on one machine from sharing a table. A run
+    // on another machine can have the same id; the later CREATE TABLE then fails.
     Table = QStringLiteral("public.kvbench_label_tree_%1").arg(getpid());
-    if (!Exec(QStringLiteral("CREATE TABLE %1 (name text, id_label_from text, id_label_to text)").arg(Table)))
+    if (!ExecStep(QStringLiteral("creating the label table failed"),
+                  QStringLiteral("CREATE TABLE %1 (name text, id_label_from text, id_label_to text)").arg(Table)))
       return false;
+    TableCreated = true;
     // a random tree: every label under an earlier one; then 500 leaves get a second parent
     std::mt19937 random(78);
     std::vector<QString> ids(kLabels);
@@ -89,13 +115,24 @@
     }
     // Every row ends in a comma, and the last one would break the VALUES list.
     copy.chop(1);
-    if (!Exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(Table, copy))) return false;
-    EnsureApplication();
-    Connection = std::make_unique<TkvConnection>();
-    kvbench::SetTestServer(*Connection);
-    KvApplication()->SetConnectionService(Connection.get());
-    // The labels are opened here so that this load stays outside the timed loop.
-    KnowledgeBase()->Labels()->Open(false);
+    if (!ExecStep(QStringLiteral("filling the label table failed"),
+                  QStringLiteral("INSERT INTO %1 VALUES %2").arg(Table, copy)))
+      return false;
+    // The program's own side reports failures by exceptions. One that left Open could end the
+    // process before the destructor drops the table.
+    const QString failure = QStringLiteral("opening the knowledge base failed");
+    try {
+      EnsureApplication();
+      Connection = std::make_unique<TkvConnection>();
+      kvbench::SetTestServer(*Connection);
+      KvApplication()->SetConnectionService(Connection.get());
+      // The labels are opened here so that this load stays outside the timed loop.
+      KnowledgeBase()->Labels()->Open(false);
+    } catch (const std::exception& e) {
+      return Fail(failure, QString::fromUtf8(e.what()));
+    } catch (...) {
+      return Fail(failure, QStringLiteral("unknown exception"));
+    }
     Ready = true;
     return true;
   }
@@ -107,7 +144,7 @@
     // exists.
     if (KvApplicationIfExists()) KvApplication()->SetConnectionService(nullptr);
     if (Conn) {
-      if (!Table.isEmpty()) Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Table));
+      if (TableCreated) Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Table));
       PQfinish(Conn);
     }
   }
@@ -125,7 +162,7 @@
 void BM_LabelTreeLoad(benchmark::State& state) {
   TBenchTree& bench = Tree();
   if (!bench.Ready) {
-    state.SkipWithError("no test server (KV_TEST_PG*)");
+    state.SkipWithError(bench.Error.c_str());
     return;
   }
   auto tree = TkvTable::Create<T_kv_LabelLinkTable>();
